The encoding check on a description line repeats the same bookkeeping in each of its three branches: it records a problem under the file and line number, then returns. The rule of at most one encoding problem per line therefore rests on every branch remembering to stop. Make that rule hold by construction and state the recording once, with the reported problems, their texts and their order unchanged.

CheckEncoding walks a line and looks for three things: a NUL byte, a UTF-8 sequence of two bytes or more, and one of the five bytes that Windows-1252 leaves without a character. Each branch builds a message, pushes it to out with the same file and number, and then returns. The file, number and out parameters serve only that push. The promise in the comment, at most one problem per line, depends on the return after each push. A fourth branch that forgot its return would still compile, and it could report the same line many times.

What the function really works out is one message or none, so I want it to return exactly that. EncodingProblem takes only the line and returns the text of the first problem, or an empty string when there is none. Its caller, which already has file, number and out at hand, does the single push. A function that returns one string cannot yield two problems for a line. I considered a small local lambda that wraps the push, but each branch would still need its own return, so the weak point would stay. std::optional would also work, but none of the three messages can be empty, so the empty string is unambiguous and needs no further header.

The order of the tests has to stay as it is. For a line holding "caf" followed by C3 A9, the present code pushes one problem that starts with "is written in UTF-8", and the loop ends there. With the new code the same text comes back from EncodingProblem and the caller pushes it with the same file and number. For a line holding "a", a NUL and then the byte 0x81, the present code reports only "holds a NUL byte: the launcher's reader stops there". The new code returns at the NUL as well, so 0x81 is still not mentioned. A plain ASCII line gives no problem today, and it gives an empty string and no push afterwards.

Two details need care. The message about a stray byte is formatted into the local array text, and returning it is safe because the return type is std::string, which copies the characters before the array goes away. The caller also has to keep passing line.substr(3) for a first line that starts with the byte order mark. Otherwise EF BB BF would itself be found as a UTF-8 sequence and add a problem to that line. The push stays between the tab check and the check for a missing line end, so the order of problems within a line does not move.

The function sits in the unnamed namespace, so no other file can depend on its name or signature. The menu check and the fuzzer go through CheckText, whose signature I leave alone. A test should pin the behaviour there too: a line with both a UTF-8 sequence and a later 0x81 gives exactly one encoding problem, C3 81 is reported as UTF-8, and a byte order mark before plain text gives no encoding problem from this check.

@@ -60,21 +60,18 @@
     return length;
 }
 
-// Reports at most one problem per line, whichever comes first. The UTF-8 test comes before the
-// byte test, so C3 81 is reported as UTF-8 and not as byte 0x81.
-void CheckEncoding(const std::string& file, int number, const std::string& line, Problems& out) {
+// The message for the first encoding problem in `line`, or "" when it has none. The UTF-8 test
+// comes before the byte test, so C3 81 is reported as UTF-8 and not as byte 0x81.
+std::string EncodingProblem(const std::string& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == 0) {
-            out.push_back({file, number, "holds a NUL byte: the launcher's reader stops there"});
-            return;
+            return "holds a NUL byte: the launcher's reader stops there";
         }
         if (const std::size_t n = Utf8Sequence(line, i); n > 0) {
-            out.push_back({file, number,
-                           "is written in UTF-8: the launcher reads Windows-1252, so " +
-                               line.substr(i, n) + " shows as " + Quoted(line.substr(i, n)) +
-                               "; save the file as Windows-1252 (ANSI)"});
-            return;
+            return "is written in UTF-8: the launcher reads Windows-1252, so " +
+                   line.substr(i, n) + " shows as " + Quoted(line.substr(i, n)) +
+                   "; save the file as Windows-1252 (ANSI)";
         }
         // These five bytes are the ones that Windows-1252 leaves without a character.
         if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
@@ -83,10 +80,10 @@
                                 "holds byte 0x%02X, which is no Windows-1252 "
                                 "character",
                                 c);
-            out.push_back({file, number, text});
-            return;
+            return text;
         }
     }
+    return "";
 }
 
 }  // namespace
@@ -130,9 +127,12 @@
                            "has a tab, which does not separate a key from its value: use spaces "
                            "or \"=\""});
         }
-        CheckEncoding(file, number,
-                      number == 1 && bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? line.substr(3) : line,
-                      out);
+        // The byte order mark has its own report, so it is not tested as UTF-8 text here.
+        const std::string problem = EncodingProblem(
+            number == 1 && bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? line.substr(3) : line);
+        if (!problem.empty()) {
+            out.push_back({file, number, problem});
+        }
         // A last line that holds only spaces or "=" is not reported, since it holds no tokens to
         // lose.
         if (!ended && !TokensOf(line).empty()) {
